The promise that only the first of several processes with the same name ends is tested on the NT line but not on the 95 line, which lists processes through Toolhelp. The 95-line result-code test also checks its "unreadable copy comes first" premise against the NT line's listing, and passes that check even if the copy is not listed. Please test the two-victim case on both lines, judge the order in each 95-line test that depends on it by a Toolhelp process snapshot, and have a second run end the surviving victim.

TerminateByName promises that it ends the first running process of the given name, and only that one, even when several run under it. The promise is not limited to one platform line. Its result codes show that the NT line goes through EnumProcesses and the 95 line through a Toolhelp process snapshot, so there are two separate searches that each have to stop after the first match.

ProgramEndsOnlyTheFirstOfTwo covers one of those searches. It starts victim.exe and VICTIM.EXE, finds which comes first, runs ProcStop.exe without a version argument, and expects the first to end and the second to survive. Without a version the program runs on the NT line. If the 95-line search kept going after its first hit and ended both victims, this test would not notice.

The order itself has the same bias. EnumerationIndex looks a process id up in the result of EnumProcesses, and its comment says that this is the NT line's order. On95LineResultCodes nevertheless uses it to establish that the suspended copy comes before the readable one, and then runs the probe under win98. The two listings probably agree under Wine, but the premise of a 95-line test should rest on the listing that the 95 line reads, not on that coincidence.

There is a second weakness in that premise. EnumerationIndex returns -1 for an id that it does not find. If the listing held the ids 8, 40 and 44, the hidden copy were 36 and the target 44, the present check would compare -1 with 2 and pass, although the hidden copy is not in the listing at all. The test would then say nothing about passing over an unreadable process. With the new lines the hidden index is checked first, and -1 fails ASSERT_GE. If the hidden copy were 40 instead, the indices would be 1 and 2, and both checks would pass.

I want the choice of listing to be an explicit argument, so I add a small Line enumeration with kNt and k95, and a ListProcesses function that returns the ids in the order of the chosen line. EnumerationIndex then only searches that vector. Its new parameter defaults to Line::kNt, so a call that passes just a process id still gets the EnumProcesses order it gets today.

For the 95 line, ListProcesses takes a snapshot with TH32CS_SNAPPROCESS and walks it with Process32First and Process32Next, collecting th32ProcessID. The dwSize member has to be set before the first call, and the snapshot handle is closed once the walk is over. A snapshot that cannot be taken gives an empty vector, and a failing EnumProcesses does the same because the byte count is set to zero. In both cases every lookup yields -1, as a failed enumeration does now. The declarations come from tlhelp32.h, which has to follow windows.h.

I considered copying the two-victim test and changing only the version string. That would leave two bodies of a dozen lines to keep in step, and the copy would still ask EnumProcesses which victim is first. A fixture method that takes a Line is better, because the same argument selects both the listing and the version that RunProgram is given: win98 for Line::k95, and a null pointer for Line::kNt, which is what RunProgram receives today when the argument is left out.

The shared scenario can also prove a little more. Today it ends with the second victim alive, and survival alone does not show that this process could have been matched. So I let the program run a second time with the same name, and the remaining victim must then end with code 0. That also pins down that one run ends one process. The exit code of ProcStop.exe cannot carry this proof, since the program does not report the result codes; the victim's own end code has to.

The order of the steps matters here. EndCode(first) is checked before the second run, so the first victim should be gone by then, and Survives(second) is checked before that run as well. The test still holds a handle to the ended process, so its id may linger in a listing. I expect both searches to get past such an entry, because the tests that start several victims of one name in turn depend on the same thing.

As a concrete case, take victim.exe as process 40 and VICTIM.EXE as process 44 in a snapshot of 8, 40 and 44. The indices are 1 and 2, so 40 is the first. On the 95 line, one win98 run must end 40 with code 0 and leave 44 running, and another must end 44 with code 0. A search that ended both at once would fail at Survives(second), and one that never got beyond the first entry would fail at the last EndCode. Under the present lines no such 95-line run takes place, so the first fault would not show.

The test process takes its own snapshot while running under its default version, whereas ProcStop.exe takes one as a win98 program. Both ask the same Wine server about the same processes, so the order is probably the same, but it remains an assumption. I do not want the program to print its own order just to remove that doubt, as this concerns the tests alone.

What has to be pinned down is therefore modest. ProgramEndsOnlyTheFirstOfTwo keeps its name and every expectation it has, now through the shared method, and gains the second run. A 95-line counterpart makes the same demands with the snapshot order. On95LineResultCodes keeps its probe expectations and gets a premise that requires the hidden copy to be listed, and listed before the target, in the Toolhelp snapshot.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <memory>
@@ -123,12 +124,33 @@
     return run;
 }
 
-// Position of a process id in the NT line's enumeration order, or -1.
-int EnumerationIndex(DWORD pid) {
-    std::vector<DWORD> ids(4096);
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return -1;
-    ids.resize(bytes / sizeof(DWORD));
+// The platform lines, which differ in how they list the running processes.
+enum class Line { kNt, k95 };
+
+// The ids of the running processes in the order in which the given line lists
+// them: EnumProcesses or a Toolhelp snapshot. Empty if they cannot be listed.
+std::vector<DWORD> ListProcesses(Line line) {
+    std::vector<DWORD> ids;
+    if (line == Line::kNt) {
+        ids.resize(4096);
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) bytes = 0;
+        ids.resize(bytes / sizeof(DWORD));
+        return ids;
+    }
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        ids.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Position of a process id in the given line's enumeration order, or -1.
+int EnumerationIndex(DWORD pid, Line line = Line::kNt) {
+    const std::vector<DWORD> ids = ListProcesses(line);
     auto it = std::find(ids.begin(), ids.end(), pid);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
@@ -201,6 +223,27 @@
         if (WaitForSingleObject(v.pi.hProcess, kWaitMs) == WAIT_OBJECT_0)
             GetExitCodeProcess(v.pi.hProcess, &code);
         return code;
+    }
+
+    // Runs the program twice against two victims of one name. The first run must
+    // end the one that the given line lists first and spare the other; the second
+    // run must then end the other, which shows that it could be matched as well.
+    void ExpectEndsOneVictimPerRun(Line line) {
+        const char* const version = line == Line::k95 ? "win98" : nullptr;
+        Victim& a = Start("victim.exe");
+        Victim& b = Start("VICTIM.EXE");
+        const int ia = EnumerationIndex(a.pi.dwProcessId, line);
+        const int ib = EnumerationIndex(b.pi.dwProcessId, line);
+        ASSERT_GE(ia, 0);
+        ASSERT_GE(ib, 0);
+        const Victim& first = ia < ib ? a : b;
+        const Victim& second = ia < ib ? b : a;
+
+        EXPECT_EQ(RunProgram("ProcStop.exe", " victim.exe", version).exitCode, 0u);
+        EXPECT_EQ(EndCode(first), 0u);
+        EXPECT_TRUE(Survives(second));
+        EXPECT_EQ(RunProgram("ProcStop.exe", " victim.exe", version).exitCode, 0u);
+        EXPECT_EQ(EndCode(second), 0u);
     }
 
     std::string root_;
@@ -278,18 +321,7 @@
 }
 
 TEST_F(Victims, ProgramEndsOnlyTheFirstOfTwo) {
-    Victim& a = Start("victim.exe");
-    Victim& b = Start("VICTIM.EXE");
-    const int ia = EnumerationIndex(a.pi.dwProcessId);
-    const int ib = EnumerationIndex(b.pi.dwProcessId);
-    ASSERT_GE(ia, 0);
-    ASSERT_GE(ib, 0);
-    const Victim& first = ia < ib ? a : b;
-    const Victim& second = ia < ib ? b : a;
-
-    EXPECT_EQ(RunProgram("ProcStop.exe", " victim.exe").exitCode, 0u);
-    EXPECT_EQ(EndCode(first), 0u);
-    EXPECT_TRUE(Survives(second));
+    ExpectEndsOneVictimPerRun(Line::kNt);
 }
 
 TEST_F(Victims, ProgramArgumentsThatEndNothing) {
@@ -319,7 +351,9 @@
     // The unreadable copy comes first; it refuses a module snapshot.
     Victim& hidden = Start("victim.exe", true);
     Victim& target = Start("Victim.Exe");
-    ASSERT_LT(EnumerationIndex(hidden.pi.dwProcessId), EnumerationIndex(target.pi.dwProcessId));
+    const int hiddenIndex = EnumerationIndex(hidden.pi.dwProcessId, Line::k95);
+    ASSERT_GE(hiddenIndex, 0);
+    ASSERT_LT(hiddenIndex, EnumerationIndex(target.pi.dwProcessId, Line::k95));
     EXPECT_EQ(RunProgram("procstop_probe.exe", " KERNEL32.DLL", "win98").exitCode, DWORD(procstop::kNoMatch));
     EXPECT_EQ(RunProgram("procstop_probe.exe", " unknown", "win98").exitCode, DWORD(procstop::kNoMatch));
     EXPECT_EQ(RunProgram("procstop_probe.exe", " \"\"", "win98").exitCode, DWORD(procstop::kBadName));
@@ -344,6 +378,10 @@
     EXPECT_TRUE(Survives(v));
 }
 
+TEST_F(Victims, ProgramOn95LineEndsOnlyTheFirstOfTwo) {
+    ExpectEndsOneVictimPerRun(Line::k95);
+}
+
 TEST_F(Victims, UnknownPlatformEndsNothing) {
     Victim& v = Start("victim.exe");
     EXPECT_EQ(RunProgram("procstop_probe.exe", " victim.exe", "win31").exitCode,
